When a copy inside the system or a rename works on two drives and meets a device error, the device-error handler can be told the wrong drive. A copy from A: to C: always reports C:, even if the disk in A: was taken out or cannot be read. A rename from C: to an unreadable disk in A: reports C: too. The user is then asked to see to a drive that is fine, and Retry cannot help. Report the drive that is found to be at fault. When neither drive can be told to be the cause, keep the present choice.

Two operations here touch two drives at once and put their device errors to the handler: `copyBetweenFiles` and the rename behind `renameFile` and `renameNoReplace`. When either meets a device error, it has to name one drive for the handler, which presumably passes that name on to the user. For an error that itself means "not ready", the choice follows a fixed order and takes no account of which drive is really in trouble.

In `copyBetweenFiles` the call goes through `retryOnDescriptor(toFd, ...)`, which takes the drive from `descriptorDrive(toFd)`. The comment above it says as much: the target's drive is named whichever side of the copy failed. The installer copies into a scratch file this way, and its source is often likely to be a removable distribution disk, which is the side more likely to fail.

The rename asks `notReadyDrive` about the source first and about the target only if the source gives `nullopt`. That works for an error such as `ENOENT`, because `notReadyDrive` then has to find the drive's directory missing before it names the drive. For an error that itself means "not ready", such as `ENOMEDIUM`, any mapped drive qualifies, so the source always wins.

Take a copy from a file on A: (drive 0) to one on C: (drive 2) where `copyFileRange` fails with `EIO` because the directory behind A: is gone. Today the handler receives drive 2. With the new choice, A: is found missing while C: is there, so it receives 0. For a rename from C: to A: where the floppy image in A: cannot be read, translating the target path fails with `ENOMEDIUM`. Today `notReadyDrive` accepts C: for that error and the handler receives 2. With both drives compared, it receives 0.

The test common to both operations is whether exactly one of the two drives is missing, and `driveReady` answers that, including for an image whose tree cannot be read. I put it in `onlyMissingDrive`, which gives `nullopt` when both drives are missing or both are there. A drive of -1, which stands for a host path, never counts as missing, since no mapped directory belongs to it.

For a copy that test is not enough. A disk with a bad sector still has its directory, so both drives look ready although reads from the source fail with `EIO`. In that case I read one byte at the source's present position with `pread`. A failed `copyFileRange` has moved neither position, so this is probably where the trouble lies. `pread` does not move the position either, so a copy repeated after Retry continues from the same place. If the byte cannot be read because of a device error, the source's drive is named; otherwise the target's is, as now.

I considered simply naming the source first in the copy, as the rename does, but that only exchanges one wrong answer for another when the target is the failing side. Probing the target as well would mean writing to it, which a diagnosis should not do. The rename gets no such probe, because it has paths and no open descriptors, and opening files merely to find the culprit seems excessive. It compares the drives and otherwise falls back on the source, as before.

Some cases should cost nothing. If both descriptors lie on the same drive, that drive is named without a probe. An error that `isNotReadyError` rejects still gives `nullopt`, so `EXDEV` or `EINVAL` from the copy comes back at once for the caller to read and write instead. A source whose position cannot be asked for counts as no evidence against it. None of this runs without a handler, since `retryDeviceErrors` returns before it calls its `failedDrive` argument. `retryDeviceErrors` also puts the operation's errno back afterwards, so the extra calls cannot disturb what the caller reads.

The copy has to call `retryDeviceErrors` itself, because `retryOnDescriptor` knows only one descriptor. The loop that repeats the copy on `EINTR` stays round it. A failing source opened from a host path is now reported as -1, which `DeviceError` already defines as not a disk drive or unknown; that is truer than blaming the target's letter. The comment in `openFile` that says who uses the remembered drive has to mention the copy as well.

Tests should install a handler that records the drive, together with a replacement seam. One makes `copyFileRange` and `pread` fail with `EIO` and expects the source's drive; another fails only `copyFileRange` and expects the target's. A third removes the source drive's directory and expects that drive even though `pread` would succeed. For the rename, an unreadable image as the target should be named, while an `EIO` with both drives present should still name the source. It is also worth checking that a copy answered with Retry delivers the whole source, which shows that the probe leaves the position alone.

@@ -61,6 +61,16 @@
   if (!path) return false;
   host = std::move(*path);
   return true;
+}
+
+// Of the two drives of one operation, the one whose directory (or whose
+// disk's tree) is not there; nullopt when that is true of both or neither.
+std::optional<int> onlyMissingDrive(int first, int second) {
+  // -1 stands for a host path, which has no drive that could be missing.
+  const auto missing = [](int drive) { return drive >= 0 && !driveReady(drive); };
+  const bool firstMissing = missing(first);
+  if (firstMissing == missing(second)) return std::nullopt;
+  return firstMissing ? first : second;
 }
 
 // stat (or lstat, not following a final symbolic link) of a DOS path.
@@ -158,6 +168,32 @@
   return result;
 }
 
+// Whether a device error keeps the byte at the file's position from being
+// read. The position stays, so a copy can go on from it afterwards.
+bool readMeetsDeviceError(int fd) {
+  const off_t at = fileSeam().lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return false;
+  char byte;
+  ssize_t got;
+  do {
+    got = fileSeam().pread(fd, &byte, 1, at);
+  } while (got < 0 && errno == EINTR);
+  return got < 0 && isNotReadyError(errno);
+}
+
+// The drive to report when a copy between two open files failed with
+// `error`, or nullopt when that is no device error.
+std::optional<int> driveAtFaultInCopy(int fromFd, int toFd, int error) {
+  if (!isNotReadyError(error)) return std::nullopt;
+  const int fromDrive = descriptorDrive(fromFd);
+  const int toDrive = descriptorDrive(toFd);
+  if (fromDrive == toDrive) return toDrive;
+  if (const std::optional<int> missing = onlyMissingDrive(fromDrive, toDrive)) return missing;
+  // A damaged disk still has its directory, so the source is tried. The target is not, as that
+  // would take a write; it is named when the source can be read.
+  return readMeetsDeviceError(fromFd) ? fromDrive : toDrive;
+}
+
 // The directory part of a host path ("." for a bare name).
 std::string hostDirectoryOf(const std::string& host) {
   const size_t slash = host.rfind('/');
@@ -187,8 +223,8 @@
 
 int openFile(std::string_view dosPath, OpenMode mode, OpenedFile* opened) {
   int fd = retryOnPath(dosPath, [&] { return openOnce(dosPath, mode, opened); });
-  // Later calls have only the descriptor, so the drive is remembered here for retryOnDescriptor to
-  // name in a device error. closeFile forgets it again.
+  // Later calls have only the descriptor, so the drive is remembered here for retryOnDescriptor and
+  // driveAtFaultInCopy to name in a device error. closeFile forgets it again.
   if (fd >= 0) rememberDescriptorDrive(fd, driveOf(dosPath));
   return fd;
 }
@@ -206,9 +242,10 @@
 long copyBetweenFiles(int fromFd, int toFd, size_t count) {
   ssize_t copied;
   do {
-    // The drive named in a device error is the one `toFd` was opened on, whichever side of the
-    // copy failed.
-    copied = retryOnDescriptor(toFd, [&] { return fileSeam().copyFileRange(fromFd, toFd, count); });
+    // Either side may be the one that failed, so retryOnDescriptor, which knows only one
+    // descriptor, does not serve here.
+    copied = retryDeviceErrors([&] { return fileSeam().copyFileRange(fromFd, toFd, count); },
+                               [=](int error) { return driveAtFaultInCopy(fromFd, toFd, error); });
   } while (copied < 0 && errno == EINTR);
   return static_cast<long>(copied);
 }
@@ -458,10 +495,13 @@
   };
   // Either drive may be the one that is not ready.
   return retryDeviceErrors(renameOnce, [=](int error) {
-    // The source drive is looked at first, and the target's only when the source is not the one at
-    // fault.
-    auto drive = notReadyDrive(fromDosPath, error);
-    return drive ? drive : notReadyDrive(toDosPath, error);
+    const std::optional<int> from = notReadyDrive(fromDosPath, error);
+    const std::optional<int> to = notReadyDrive(toDosPath, error);
+    if (!from || !to) return from ? from : to;
+    // An error such as ENOMEDIUM fits any mapped drive, so it says nothing about which one met it.
+    // The drive that is missing is named, and the source's when that does not decide.
+    const std::optional<int> missing = onlyMissingDrive(*from, *to);
+    return missing ? missing : from;
   });
 }
 
